`vorskel cards add` silently replaces the registration of a card that the terminal already holds, so a mistyped number can overwrite someone else's entry. Add a `--new-only` flag that makes it refuse such a card and leave the existing registration alone. Without the flag, adding keeps replacing.

Once the Session is open, `cards_add` sends the `kStore` request straight away and prints "registered" when the answer is `kStore`. Nothing asks first whether the card is already there. The store command is probably an overwrite on the terminal's side, so the success line reads the same for a new card and for a replaced one. The operator cannot tell that a name, group or expiry has just been lost.

Replacing is a legitimate use, so it stays the default and the check becomes opt-in. I put it in `cards_add` itself, as a `kRead` request before the store. The read uses its own entry with just `card1` set, because the library fills in the entry it is given and `e` must reach the store unchanged. The same `a.ex` goes to both requests, so the read and the store use the same registry call. `Vorsk_Registry` declares no store-if-absent mode that I know of, so two requests it is. Another client could register the card between them, and the flag does not protect against that.

The answer to the read needs care. Only `kNotDone` lets the store go ahead. Everything else goes through `check_answer`, which should report a negative library result or an unexpected answer as a failure. If it returns, the answer was `kRead`, the card exists, and I throw a `Failure` with `kExitRefused`. Treating every answer other than `kRead` as "free" would be shorter, but it would overwrite on an answer we do not understand.

Take card 1A2B3C4D, already registered on 127.0.0.1:5200. Today `cards add` stores over it and prints "127.0.0.1:5200: card 1A2B3C4D registered". With `--new-only` the read answers `kRead`, and the command fails with "127.0.0.1:5200: card 1A2B3C4D is already registered (nothing stored)". If the card is missing, the read answers `kNotDone` and the store proceeds with the usual line. Tests should pin down both cases, that no store request is sent on refusal, and that a run without the flag sends no read.

@@ -61,6 +61,7 @@
   unsigned extra = 0;
   std::string expires = "2099-12-31";
   bool ex = false;  // Vorsk_RegistryEx: card 2 is a card number (8 hex digits) too
+  bool new_only = false;  // add: refuse a card that is already registered
 };
 
 // Zero-fills the field, then copies at most room bytes. Text as long as room leaves no zero
@@ -117,6 +118,18 @@
   // The Session is opened only after every argument and the address have been accepted, so bad
   // input never reaches the terminal.
   Session session(options);
+  if (a.new_only) {
+    // The read fills probe, not e, so the store still sends what was asked for.
+    VorskRegistryEntry probe{};
+    copy_field(probe.card1, sizeof probe.card1, a.card);
+    const int found = registry(probe, kRead, t, a.ex);
+    // Only kNotDone means the card is free; check_answer throws for any answer but kRead.
+    if (found != kNotDone) {
+      check_answer(found, kRead, t, "read card " + a.card);
+      throw Failure(kExitRefused,
+                    t.text() + ": card " + a.card + " is already registered (nothing stored)");
+    }
+  }
   check_answer(registry(e, kStore, t, a.ex), kStore, t, "register card " + a.card);
   std::printf("%s: card %s registered\n", t.text().c_str(), a.card.c_str());
 }
@@ -190,6 +203,8 @@
   add->add_option("--security", card.security, "security level 0-15");
   add->add_option("--extra", card.extra, "extra number (not with --ex)");
   add->add_option("--expires", card.expires, "expiry date YYYY-MM-DD (default 2099-12-31)");
+  add->add_flag("--new-only", card.new_only,
+                "refuse a card that is already registered (default: replace its registration)");
   add->footer(
       "Models: vorsk.\nExample: vorskel cards add 127.0.0.1:5200 1A2B3C4D --name Ann "
       "--group 3 --expires 2030-06-15");
